When a check on the topmost control fails in the hit-test cases, the output shows two pointer addresses, or a bare true against false for the covering item. A failed button tint check gives colour values without saying which state they belong to. Please make these failures readable: give the point, the hierarchy path of the expected and the found control (or that there is none), and the name of the state colour. Where a cover lets the pointer through, the check should also require the button below to be found. Comparisons must stay as strict as today, and the wording needs its own test.

The checks on the topmost control compare the result of `ui.ControlAt` with the address of an `Image`. That is the right comparison, because identity is what the hit test promises. The weakness is what appears when it fails. GoogleTest prints a pointer as an address, so the reader gets two hexadecimal numbers and has to work out which control each one belongs to.

The sibling order test shows the problem best, because three images overlap in it. Suppose a mistake in the drawing order makes `ControlAt(kCentre)` return the child of `back`. Under the present line the output holds the address of `front`, the address of the child and the sentence about later siblings. Nothing says that the control found is the child and not `back` itself, although those two results point to different mistakes in the traversal.

The table of covers is worse off. Its check compares `localUi.ControlAt(kCentre) == &cover` with `c.blocks`, so a failure reports only true against false plus the case name. It is also weaker than it could be. When `c.blocks` is false, any result other than the cover satisfies it, including no control at all, whereas the test is about the pointer reaching the control below.

The tint checks compare `img.StateTint()` with an entry of `button.colors`. A failure prints the two `Vector4` values in whatever form GoogleTest has for that type, which is probably a run of raw bytes. Even as plain numbers they need a lookup: the default `pressedColor` is 0.78, 0.78, 0.78 with alpha 1, and the default `disabledColor` has the same three channels with alpha 0.5. The name of the state is what the reader wants.

One simple way out is to compare object names instead of pointers, since strings print well by themselves. I reject that because it loosens the checks: two controls with the same name would count as equal. I keep the pointer comparison and the exact `==` on the tint, and change only what is printed. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and still accepts the explanations already streamed after the checks.

`TopmostIs` takes the system, the point and the expected graphic. It calls `ControlAt` once, compares the pointers and builds text only when they differ. In the sibling example the message becomes "topmost at (540, 960): expected 'Canvas/front', found 'Canvas/back/child'". The point belongs in it because one test asks at several places, and the path shows the parent and child relation that decides the drawing order.

The path comes from walking `transform.Parent()` up to the root and joining the names with slashes. A path is more useful than a bare name, because the sort order test has two canvases and the canvas is the part that matters there. Nothing is compared by path, so duplicate names can only make a message less precise and cannot let a wrong result pass.

A missing control needs wording of its own. `ControlAt` returns nullptr where nothing takes the pointer, and the check at (10, 10) expects exactly that. Both the expected and the found side can therefore be null, so `ControlText` handles null before it touches the object and answers "no control". Without that, a failed check could crash while it describes itself.

For the tint, `ShowsTint` receives the image, the button and the expected colour. `TintText` looks for the `ColorBlock` entry the value equals and puts its name before the numbers. If a held button showed the disabled look, the message would read "expected pressedColor (0.78, 0.78, 0.78, 1), found disabledColor (0.78, 0.78, 0.78, 0.5)". A tint that matches no entry is described as no state's colour, so a half-applied or blended value is not given a misleading name.

If two entries of a `ColorBlock` were equal, the first match would supply the name. The three defaults differ from one another, so this does not arise for a button that keeps them. The numbers are printed as well, so the message would still be correct in that situation, only less specific.

I format the numbers through a `std::ostringstream` with its default precision. Streaming floats straight into the assertion message would use GoogleTest's higher precision, and 0.78f would then appear with a tail of digits. With the default precision the coordinates read 540 and 960 and the channels read 0.78, which match the literals a reader finds in the code.

In the cover table I replace the boolean comparison by an expected control: the cover when `c.blocks` is true, otherwise the `Image` on `buttonObject`. For the blocking cases this is the same requirement as before. For the others it is stricter, since finding nothing no longer passes. It should hold with the program as it stands, because the same loop goes on to press at `kCentre`, and a click can reach the button only through its own graphic. The case name stays attached to the failure.

These messages are produced only when something is wrong, so a normal run would not exercise their text. The final test therefore calls the two functions with expectations that are deliberately wrong and pins the exact strings: another control found, nothing found, nothing expected, the wrong state, and a tint of no state. It sets the tint directly through `SetStateTint` and runs no frame, so it depends on the hit test and the wording alone. `AssertionResult` offers `message()`, which makes this possible without provoking real failures.

The rest is small. The string stream and string headers become direct includes, because the new functions use both. The comment at the top says that the tests after the first ones send presses and releases, which would be wrong for the wording test, so it gains a sentence on that. The functions sit in the anonymous namespace, and the fixture needs no change.

@@ -4,11 +4,14 @@
  * whether a covering item takes the pointer at all. The others send presses and releases through
  * the input control and run frames, then compare the button's callbacks, its tint and the capture
  * state. A press goes either to the interface or to the scene, even when the control that took it
- * is disabled.
+ * is disabled. The last test is apart from these: it sends no input and checks what the helpers
+ * below print when a check on a control or a tint fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +41,54 @@
         else ++scenePresses;
     }
 };
+
+// The helpers below compare as strictly as EXPECT_EQ would, controls by address and tints by
+// value. They exist for the text of a failure, which names what was expected and what was found.
+
+// Names from the root down to the object, such as "Canvas/back/child".
+std::string HierarchyPath(const Object& object) {
+    const Object* parent = object.transform.Parent();
+    if (!parent) return object.Name();
+    return HierarchyPath(*parent) + "/" + object.Name();
+}
+
+std::string ControlText(const Graphic* control) {
+    if (!control) return "no control";
+    return "'" + HierarchyPath(control->GetObject()) + "'";
+}
+
+std::string PointText(const Vector2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Whether the expected graphic takes the pointer at the point; nullptr expects none to do so.
+testing::AssertionResult TopmostIs(const UiSystem& ui, const Vector2& point, const Graphic* expected) {
+    const Graphic* found = ui.ControlAt(point);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "topmost at " << PointText(point) << ": expected "
+                                       << ControlText(expected) << ", found " << ControlText(found);
+}
+
+// The tint with the name of the state it belongs to: by default the pressed and the disabled
+// colour differ in alpha alone, which is easy to overlook in the numbers.
+std::string TintText(const ColorBlock& colors, const Vector4& tint) {
+    const char* name = "no state's colour";
+    if (tint == colors.normalColor) name = "normalColor";
+    else if (tint == colors.pressedColor) name = "pressedColor";
+    else if (tint == colors.disabledColor) name = "disabledColor";
+    std::ostringstream out;
+    out << name << " (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+    return out.str();
+}
+
+// Whether the graphic carries the expected one of the button's state colours.
+testing::AssertionResult ShowsTint(const Graphic& graphic, const Button& button, const Vector4& expected) {
+    if (graphic.StateTint() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << TintText(button.colors, expected) << ", found "
+                                       << TintText(button.colors, graphic.StateTint());
+}
 }  // namespace
 
 TEST_F(UiFixture, LaterSiblingsAndChildrenAreOnTopOfEarlierOnes) {
@@ -46,16 +97,16 @@
     Image& front = MakeImage(canvas, "front", {0.5f, 0.5f}, {200.0f, 200.0f});
     Image& child = MakeImage(back.GetObject(), "child", {0.5f, 0.5f}, {300.0f, 300.0f}, {0.0f, 120.0f});
 
-    EXPECT_EQ(ui.ControlAt(kCentre), &front) << "front is a later sibling of back (and of back's child)";
+    EXPECT_TRUE(TopmostIs(ui, kCentre, &front)) << "front is a later sibling of back (and of back's child)";
     // The child spans y from -30 to 270 around the centre (offset 120, half height 150). At +150
     // it is clear of front, which ends at +100, but still lies over back, which ends at +200.
-    EXPECT_EQ(ui.ControlAt(kCentre + Vector2(0.0f, 150.0f)), &child) << "a child draws over its parent";
+    EXPECT_TRUE(TopmostIs(ui, kCentre + Vector2(0.0f, 150.0f), &child)) << "a child draws over its parent";
     // Child reaches only 150 units to the left, so at -180 back is the one item left.
-    EXPECT_EQ(ui.ControlAt(kCentre + Vector2(-180.0f, -180.0f)), &back);
-    EXPECT_EQ(ui.ControlAt({10.0f, 10.0f}), nullptr);
+    EXPECT_TRUE(TopmostIs(ui, kCentre + Vector2(-180.0f, -180.0f), &back));
+    EXPECT_TRUE(TopmostIs(ui, {10.0f, 10.0f}, nullptr));
 
     front.GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(ui.ControlAt(kCentre), &child) << "moved below back, front is covered now";
+    EXPECT_TRUE(TopmostIs(ui, kCentre, &child)) << "moved below back, front is covered now";
 }
 
 TEST_F(UiFixture, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
@@ -63,11 +114,11 @@
     Object& bottom = MakeCanvas("bottom", 0);
     Image& onTop = MakeImage(top, "a", {0.5f, 0.5f}, {100.0f, 100.0f});
     Image& below = MakeImage(bottom, "b", {0.5f, 0.5f}, {100.0f, 100.0f});
-    EXPECT_EQ(ui.ControlAt(kCentre), &onTop);
+    EXPECT_TRUE(TopmostIs(ui, kCentre, &onTop));
     // No frame runs between this change and the next query, so the hit test must read the current
     // sort order and not one kept from an earlier call.
     top.GetComponent<Canvas>()->sortOrder = -1;
-    EXPECT_EQ(ui.ControlAt(kCentre), &below);
+    EXPECT_TRUE(TopmostIs(ui, kCentre, &below));
 }
 
 TEST_F(UiFixture, APressOnAControlIsNotAPressOnTheScene) {
@@ -140,7 +191,9 @@
         Image& cover = coverObject.AddComponent<Image>();
         c.make(cover, coverParent);
 
-        EXPECT_EQ(localUi.ControlAt(kCentre) == &cover, c.blocks) << c.name;
+        // A cover that lets the pointer through must leave the button to be found, not nothing.
+        const Image* expected = c.blocks ? &cover : buttonObject.GetComponent<Image>();
+        EXPECT_TRUE(TopmostIs(localUi, kCentre, expected)) << c.name;
         InputControl::PointerDown(kCentre);
         local.RunFrames(1);
         // Clears the press edge of the frame before, so the next frame sees the release alone.
@@ -164,9 +217,9 @@
 
     Down(kCentre);
     EXPECT_TRUE(button.IsPressed());
-    EXPECT_EQ(img.StateTint(), button.colors.pressedColor) << "the pressed look shows while held";
+    EXPECT_TRUE(ShowsTint(img, button, button.colors.pressedColor)) << "the pressed look shows while held";
     Up(kCentre);
-    EXPECT_EQ(img.StateTint(), button.colors.normalColor);
+    EXPECT_TRUE(ShowsTint(img, button, button.colors.normalColor));
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "click2"}));
 
     calls.clear();
@@ -197,7 +250,7 @@
     EXPECT_TRUE(ui.PressLandedOnControl()) << "still not a press on the scene";
     Up(kCentre);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(img.StateTint(), button.colors.disabledColor);
+    EXPECT_TRUE(ShowsTint(img, button, button.colors.disabledColor));
 
     // Switches the button's own flag back on first, so that the group on the canvas is the only
     // thing left that can stop the tap.
@@ -221,3 +274,33 @@
     e.RunFrames(3);  // the edges are never cleared here: the tap must still count once
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiFixture, AFailedCheckNamesTheControlsAndTheButtonState) {
+    Object& canvas = MakeCanvas();
+    Image& img = MakeImage(canvas, "button", {0.5f, 0.5f}, {300.0f, 120.0f});
+    Image& icon = MakeImage(img.GetObject(), "icon", {0.5f, 0.5f}, {80.0f, 80.0f});
+    Button& button = img.GetObject().AddComponent<Button>();
+
+    // Each expectation handed to the helpers here is wrong on purpose.
+    const testing::AssertionResult covered = TopmostIs(ui, kCentre, &img);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "topmost at (540, 960): expected 'Canvas/button', found 'Canvas/button/icon'");
+    const testing::AssertionResult missed = TopmostIs(ui, {10.0f, 10.0f}, &icon);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "topmost at (10, 10): expected 'Canvas/button/icon', found no control");
+    const testing::AssertionResult notEmpty = TopmostIs(ui, kCentre, nullptr);
+    EXPECT_FALSE(notEmpty);
+    EXPECT_STREQ(notEmpty.message(), "topmost at (540, 960): expected no control, found 'Canvas/button/icon'");
+
+    // Set by hand and read back without a frame, so no control puts its own tint over it.
+    img.SetStateTint(button.colors.disabledColor);
+    const testing::AssertionResult wrongState = ShowsTint(img, button, button.colors.pressedColor);
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(),
+                 "expected pressedColor (0.78, 0.78, 0.78, 1), found disabledColor (0.78, 0.78, 0.78, 0.5)");
+    img.SetStateTint({0.25f, 0.5f, 0.75f, 1.0f});
+    const testing::AssertionResult noState = ShowsTint(img, button, button.colors.normalColor);
+    EXPECT_FALSE(noState);
+    EXPECT_STREQ(noState.message(),
+                 "expected normalColor (1, 1, 1, 1), found no state's colour (0.25, 0.5, 0.75, 1)");
+}
